The test that says a figure's look varies by object and not by run compares two runs that start from the same random seed. If looks were drawn from the game's random numbers, it would still pass. It should fail in that case: the same zombies should keep their looks under a different seed, and also when their scene is loaded again within one run.

LooksVaryByObjectAndNotByRun builds 24 zombies in the fixture f, records their looks, builds the same group in a second fixture called again, and expects equal lists. Both fixtures are default-constructed, and SimFixture seeds its runtime with 1 unless told otherwise. The two runs therefore have identical random streams, so the comparison shows only that the program is deterministic. It does not show that the look is independent of the random source, which is what Figure promises: the look comes from the object's name and its place among its siblings.

Suppose Figure took its look from the runtime's random source. With the present lines, the zombies in f draw 24 values from seed 1, the zombies in again draw the same 24 values from seed 1, and EXPECT_EQ passes. With the new lines, the second fixture is seeded with 2, so its 24 draws come from another stream. With five variants per zombie, the two lists would practically never match, and the check fails as it should. For a look based on name and place, zombie 0 to zombie 23 give the same list under either seed.

I also want the reload case, because a scene can be replaced while the runtime and its random source live on. A look that depended on a draw would change there even with the seed fixed, since the stream continues from where the first scene left it. The fixture already has a rebuild hook for scenes loaded by build index, so I use that together with the runtime's loadScene instead of faking a reload with a second group in the same scene. A second group would also leave the first one in place, which is not what a load does.

This is why the present looks lambda has to be split. It creates objects through a fixture, begins the scene and reads the looks in one go, whereas the rebuild hook only receives a Scene. One lambda now builds the group in any Scene and the other reads the looks, so the three scenes are certain to hold the same names in the same order. The list of Figure pointers is cleared at every build, because pointers into a replaced scene must not be read. If the hook were not called, the old pointers would make the reload comparison meaningless, so I assert that reloads is 1 first. Each scene still gets one step before its looks are read, as today.

The checks that follow stay as they are: at least four distinct looks, each from 0 to 4, are still expected of the first list. Since the test now names Scene itself, I include its header directly. Nothing in the engine has to change, because the declared behaviour of Figure already satisfies both comparisons.

@@ -15,6 +15,7 @@
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/FigurePose.h"
+#include "engine/scene/Scene.h"
 #include "support/SimFixture.h"
 
 namespace holdout {
@@ -256,24 +257,38 @@
 
 TEST_F(FigureTest, LooksVaryByObjectAndNotByRun) {
     // Zombies of one spawn group share a name; their place among their siblings tells them apart.
-    auto looks = [](test::SimFixture& fx) {
-        GameObject& group = fx.object("Group");
-        std::vector<Figure*> figs;
+    std::vector<Figure*> figs;
+    auto build = [&figs](Scene& s) {
+        figs.clear();
+        GameObject& group = s.createObject("Group");
         for (int i = 0; i < 24; ++i) {
-            Figure& z = fx.object("Zombie", &group).addComponent<Figure>();
+            Figure& z = s.createObject("Zombie", &group).addComponent<Figure>();
             z.kind = "zombie";
             z.variants = 5;
             figs.push_back(&z);
         }
-        fx.begin();
-        fx.step();
+    };
+    auto looks = [&figs] {
         std::vector<int> out;
-        for (Figure* z : figs) out.push_back(z->look());
+        for (const Figure* z : figs) out.push_back(z->look());
         return out;
     };
-    const std::vector<int> first = looks(f);
-    test::SimFixture again;
-    EXPECT_EQ(looks(again), first);
+    build(f.scene());
+    f.begin();
+    f.step();
+    const std::vector<int> first = looks();
+    // The scene loaded again in the same run: the random source lives on, the looks stay.
+    f.rebuild = build;
+    f.runtime.loadScene(0);
+    ASSERT_EQ(f.reloads, 1);
+    f.step();
+    EXPECT_EQ(looks(), first) << "a scene loaded again shows the same zombies";
+    // Another run with other random numbers (the fixture's own seed is 1).
+    test::SimFixture again(2);
+    build(again.scene());
+    again.begin();
+    again.step();
+    EXPECT_EQ(looks(), first) << "the look does not depend on the seed";
     const std::set<int> distinct(first.begin(), first.end());
     EXPECT_GE(distinct.size(), 4u);
     for (int l : first) EXPECT_TRUE(l >= 0 && l < 5);
